A page whose content needs more room than the design size does not print whole. Its layout is squeezed into the design size, and a page whose minimum size is larger loses whatever lies past the design's right or bottom edge. A page that its form has resized between preparing and painting the output also prints at the form's size, with blank space or missing parts. Such pages should print complete, scaled down inside the usual page area, and painting should leave a page at the size its form gave it. Pages that fit the design should print as they do today.

Paginate resizes each page widget to m_designSize and activates its layout, and PaintContent then renders the region from the origin to m_designSize, scaled by the ratio of the target to m_designSize. Both steps assume that the page really is m_designSize and that its content fits there. Neither assumption is checked. A form with a long note or many lines can need more height than the design offers, and QWidget::resize itself never goes below a widget's minimumSize.

Two failures follow. If the layout needs more than the design size, its items are squeezed below their minimum, so they overlap or run past the edge. If the page has a larger minimumSize, the resize stops at that minimum and the render region cuts off the rest. On a printed document this is a bad way to fail, because nothing tells the user that a line is missing.

Time is the second weakness. The resize happens in Paginate, but the painting happens later, and PaintContent takes the page at whatever size it has by then. The pages live in a form, so a layout in that form may resize them in between. A preview probably repaints the same prepared output many times, which leaves plenty of room for that.

I want one function that answers how large a page prints: the design size, expanded to the page's minimumSize and to the layout's totalMinimumSize. Wrapped text needs one more step, because the minimum size of a word-wrapped label does not tell its height at the actual width. When the layout has height-for-width, I therefore ask it for the minimum height at the chosen width and take the page's own contents margins into account. I use the minimum height rather than the preferred one, so that a page which can still be laid out within the design is not shrunk needlessly. The layout is activated before measuring, because a page that is a window of its own gets its minimumSize from that activation and could otherwise report an outdated one.

Raising the design size for the whole link would be simpler, but it would shrink every page because of one long page, and DesignSize is public. Splitting a long form over two sheets does not suit a link that prints one widget per page. So the page grows and is then fitted into m_target with FitRect, which already keeps the aspect, centres across and aligns at the top. PageTarget keeps its value, and an enlarged page is drawn inside that rectangle.

Take a page with a minimumSize of 700 by 1200, a design of 700 by 950 and an m_target of 1400 by 1900. Today the scale is 2, and the bottom 250 pixels of the page are not rendered. With the new code the printed size is 700 by 1200, so the scale becomes 1900 / 1200, about 1.58. The page is then about 1108 wide, starts about 146 from the left of m_target and is complete.

For the second failure, suppose the form sets a page back to 500 by 600 after the output is prepared. Today the render region is still 700 by 950, so the right 200 and the bottom 350 pixels of it stay blank. In the new code a small scope object resizes the page to its print size before it is recorded and restores 500 by 600 when PaintContent returns. Paginate still leaves the pages at their print size, as it does now. The layout has to be invalidated before it is activated, because an already activated layout ignores a second activate, and a hidden page gets its resize event only later.

Some cases need care. A page with a maximumSize below the print size cannot grow that far, so PaintContent takes the size the page really reached, expanded to the design size. A smaller page thus keeps today's scale and its blank margin. A page without a layout is measured by its minimumSize alone, so children placed by hand beyond the design are still cut unless that minimum covers them. For a page that fits, the printed size equals m_designSize, and FitRect returns the same rectangle apart from floating-point rounding.

A test should give a page a minimum height above the design, put a coloured child at its bottom edge and check that the colour appears in the image from RenderPage. A second should do the same with a word-wrapped label that needs more height than the design has. A third should resize a page between PrepareOutput and PaintPage, compare the result with an untouched page, and check that the page has the form's size again. An ordinary page should still fill PageTarget.

@@ -5,6 +5,61 @@
 #include <QPicture>
 
 namespace korv {
+
+namespace {
+
+// The size a page prints at: the design size, grown to what the content
+// needs when it does not fit the design.
+QSize PrintSize(QWidget *page, const QSize &designSize)
+{
+    page->ensurePolished();
+    QLayout *layout = page->layout();
+    if (!layout)
+        return designSize.expandedTo(page->minimumSize());
+    // The minimum size of a window follows its content only on activation.
+    layout->activate();
+    QSize size = designSize.expandedTo(page->minimumSize()).expandedTo(layout->totalMinimumSize());
+    // Wrapped text tells the height it needs only for a given width.
+    if (layout->hasHeightForWidth()) {
+        const QMargins margins = page->contentsMargins();
+        const int height = layout->minimumHeightForWidth(size.width() - margins.left() - margins.right());
+        size.setHeight(qMax(size.height(), height + margins.top() + margins.bottom()));
+    }
+    return size;
+}
+
+void LayOutPage(QWidget *page, const QSize &size)
+{
+    page->resize(size);
+    // A hidden page gets its resize event late: its layout is done here.
+    if (QLayout *layout = page->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// Keeps a page at its print size while it is painted, then gives it back
+// the size its form had set.
+class TPrintSizeHold {
+public:
+    TPrintSizeHold(QWidget *page, const QSize &size) : m_page(page), m_formSize(page->size())
+    {
+        if (size != m_formSize)
+            LayOutPage(m_page, size);
+    }
+    ~TPrintSizeHold()
+    {
+        if (m_page->size() != m_formSize)
+            LayOutPage(m_page, m_formSize);
+    }
+    Q_DISABLE_COPY(TPrintSizeHold)
+
+private:
+    QWidget *m_page;
+    QSize m_formSize;
+};
+
+} // namespace
 
 TFixedPageReportLink::TFixedPageReportLink(const QString &name, QWidget *form, const QSize &designSize)
     : TReportLink(name), m_designSize(designSize)
@@ -46,13 +101,8 @@
 {
     m_pages.removeIf([](const QPointer<QWidget> &page) { return page.isNull(); });
     m_target = FitRect(m_designSize, QRectF(ContentRect().topLeft(), contentSize));
-    for (const QPointer<QWidget> &page : std::as_const(m_pages)) {
-        page->resize(m_designSize);
-        page->ensurePolished();
-        // A page that was never shown has its layout still to do.
-        if (page->layout())
-            page->layout()->activate();
-    }
+    for (const QPointer<QWidget> &page : std::as_const(m_pages))
+        LayOutPage(page, PrintSize(page, m_designSize));
     return int(m_pages.size());
 }
 
@@ -61,20 +111,24 @@
     QWidget *page = PageWidget(index);
     if (!page)
         return;
-    const QRectF target(QPointF(m_target.left(), rect.top()), m_target.size());
+    // The form may have resized the page since the output was prepared.
+    const TPrintSizeHold hold(page, PrintSize(page, m_designSize));
+    // A page larger than the design is scaled down inside the design's place.
+    const QSize printed = page->size().expandedTo(m_designSize);
+    const QRectF target = FitRect(printed, QRectF(QPointF(m_target.left(), rect.top()), m_target.size()));
     // Widgets render onto a printer through a bitmap; recorded as a picture
     // first, their text and lines stay text and lines in print and PDF.
     QPicture picture;
     {
         QPainter recorder(&picture);
-        page->render(&recorder, QPoint(), QRegion(QRect(QPoint(), m_designSize)), QWidget::DrawChildren);
+        page->render(&recorder, QPoint(), QRegion(QRect(QPoint(), printed)), QWidget::DrawChildren);
     }
     // A picture plays scaled from its own resolution to the device's.
     const QPaintDevice *device = painter.device();
     painter.save();
     painter.translate(target.topLeft());
-    painter.scale(target.width() / m_designSize.width() * picture.logicalDpiX() / device->logicalDpiX(),
-                  target.height() / m_designSize.height() * picture.logicalDpiY() / device->logicalDpiY());
+    painter.scale(target.width() / printed.width() * picture.logicalDpiX() / device->logicalDpiX(),
+                  target.height() / printed.height() * picture.logicalDpiY() / device->logicalDpiY());
     painter.drawPicture(0, 0, picture);
     painter.restore();
 }
